The lost-server test checks that the drivers' failure text stays off standard error. When standard error cannot be redirected or read back, the captured text is empty and that check passes without having looked at anything. Such a run should fail and say so.

`StderrCapture` ignores every result it depends on except that of `::dup(2)`, which only `release()` tests. The constructor calls `m_file.open()`, `::dup(2)` and `::dup2(m_file.handle(), 2)` without looking at what they return, and `release()` does the same with `in.open(QIODevice::ReadOnly)`. Its only answer is a `QString`, so a capture that failed looks exactly like a process that wrote nothing. The check built on it is negative: it expects that the text does not contain "Unable to". An empty string always satisfies that.

Take a temporary folder that cannot be written. At present `m_file.open()` fails, the handle is -1, `::dup2` fails, and `release()` returns an empty string, so `EXPECT_FALSE` passes even if the driver has just printed "Unable to connect" on the terminal. With the new lines `m_captured` stays false, `release()` returns `std::nullopt`, and the test fails with "the standard error was not captured". When the capture works and nothing is printed, `release()` returns an engaged optional holding an empty string, and both checks pass as they should.

I prefer an optional return value to a separate query in the constructor's wake, because reading the file back can fail too, and one result then covers both failures. There is a second edge case in the constructor: if `::dup(2)` fails but `::dup2` succeeds, standard error goes to the file and `release()` has no saved descriptor to restore it from. Testing `m_saved` before calling `::dup2` avoids that. Restoring stays tied to `m_saved` alone, so a descriptor that was saved is still put back and closed when the redirection itself fails.

In the test, the missing capture has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the server has normally been paused by the progress object, and returning early would leave it paused for whatever test runs next. The text check therefore uses `value_or(QString())`, which keeps it safe to evaluate after the first expectation has failed.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +32,15 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        const bool opened = m_file.open();
         fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        m_captured = opened && m_saved >= 0 && ::dup2(m_file.handle(), 2) >= 0;
     }
     ~StderrCapture() { release(); }
-    QString release()
+    // The text written meanwhile; nullopt when it could not be collected or
+    // read back, which is not the same as nothing written.
+    std::optional<QString> release()
     {
         if (m_saved >= 0) {
             fflush(stderr);
@@ -46,13 +49,15 @@
             m_saved = -1;
         }
         QFile in(m_file.fileName());
-        in.open(QIODevice::ReadOnly);
+        if (!m_captured || !in.open(QIODevice::ReadOnly))
+            return std::nullopt;
         return QString::fromUtf8(in.readAll());
     }
 
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_captured = false;
 };
 
 class RemoteSync : public ::testing::TestWithParam<bool>
@@ -193,8 +198,11 @@
     const WorkLogSync::Outcome o =
         WorkLogSync::send(*session, who, DaySync(local.db()).waitingDays(), progress, {2, Never});
     // The drivers' echo of the failure stays off the terminal; the failure itself is the outcome.
-    const QString echoed = stderrText.release();
-    EXPECT_FALSE(echoed.contains(QStringLiteral("Unable to"))) << echoed.toStdString();
+    const std::optional<QString> echoed = stderrText.release();
+    // Not an ASSERT: the server is paused by now and has to be resumed below.
+    EXPECT_TRUE(echoed.has_value()) << "the standard error was not captured";
+    EXPECT_FALSE(echoed.value_or(QString()).contains(QStringLiteral("Unable to")))
+        << echoed.value_or(QString()).toStdString();
     EXPECT_TRUE(o.cause().startsWith(QStringLiteral("数据同步错误:"))) << o.cause().toStdString();
     ASSERT_TRUE(progress.paused);
     EXPECT_EQ(o.kind, WorkLogSync::Outcome::Kind::Failed);
